The rules for which interface leads to which block of the site are spread over three places: an identifier list whose order must silently match OleSiteBlockKind, a long chain of comparisons in OleSite::QueryInterface, and special cases in OleInterfaceBlock::QueryInterface. A misplaced or forgotten list entry compiles without complaint and gives a block the wrong identifier or none. State these rules together, once, as data that both request paths use, and let the build fail when a block kind is missing or out of order. Every interface request must get the same answer as today.

The site answers interface requests through small blocks, and knowledge about those blocks is currently held in three forms. blockIids lists one identifier per block kind. OleSite::QueryInterface then repeats most of those pairs as an if and else-if chain, with each branch naming an identifier and the block for it. OleInterfaceBlock::QueryInterface adds cases where a block answers with itself instead of asking the site.

The list has a weakness that its own comment admits. It is indexed by kind, so its order has to follow OleSiteBlockKind, and nothing checks that. The array is declared with oleBlockCount elements, so an initialiser that is too short is still valid C++ and leaves null pointers at the end. OleSiteBlockIid dereferences whatever it finds there, and the constructor copies the same pointer into the block.

A concrete mistake shows the effect. Suppose comIidAdviseSink and comIidOleClientSite change places in blockIids. The build succeeds, and OleSiteBlockIid(oleBlockClientSite) returns the advise sink's identifier. A request to the site for comIidOleClientSite still reaches the client site block, because the chain does not read the list. The two statements of the same fact then disagree, and a check of interface requests alone does not notice it.

The chain has the opposite problem. Five blocks, namely the drop target, drop source, link container, event and extended control blocks, are refused only because no branch mentions them. That is a deliberate rule, but it is expressed by absence and explained in a comment after the chain. Somebody who adds a block kind has to know that leaving out a branch means refusal, and gets no prompt to decide.

I therefore want one table with a row per block, holding the kind, the identifier and the condition under which the site gives the block out. Three conditions cover the present behaviour: never, always, and only for a document view. The third is needed by comIidOleDocumentSite alone, which the chain offers when displayType is 2 and designMode is 0. A refused block then has a row that says so.

Putting the kind in each row looks redundant for an array that is indexed by kind, but it is what makes the order checkable. A constexpr function walks the rows, compares each kind with its position and finally compares the number of rows with oleBlockCount. A static_assert on its result turns a swapped, duplicated or missing row into a build failure. For this to work the array must take its size from its initialiser. If it were declared with oleBlockCount elements, a short initialiser would be padded with zeroed rows, which is less clear to report.

I considered keeping blockIids and only asserting its size. That would catch a missing entry but not a swapped one, and the chain would still repeat the pairs. I also considered searching the table by kind so that order would not matter. That costs a search in OleSiteBlockIid and in the constructor, and it still needs a check that every kind is present. Direct indexing with a compile-time check is simpler.

The special cases in OleInterfaceBlock::QueryInterface do not fit in the same rows, because they depend on which block was asked. comIidOleWindow is answered by the frame, UI window and in-place site blocks, each with itself, while the site refuses it. comIidOleInPlaceUIWindow asked of the frame block gives the frame block, while the site would give the separate UI window block. These are four pairs of block kind and identifier, so a second small table holds them, and one loop replaces two conditions with identical bodies.

IUnknown needs care. It must lead to the client site block whichever block is asked, because COM requires one identity for one object. It has no row of its own, since a second row for the client site kind would break the order check. The lookup function tests comIidUnknown before it walks the table, which keeps that rule visible. Block requests for IUnknown still pass through the site, because comIidUnknown does not occur in the table of bases.

The document site shows the condition at work. With displayType 2 and designMode 0, the chain sets found to the document site block and the request succeeds. With displayType 2 and designMode 1, found stays null, so out is cleared and comNoInterface is returned. In the new form the caller passes displayType == 2 && designMode == 0 to the lookup as a bool. The first case gives oleBlockDocumentSite, and the second gives oleBlockCount, which becomes a null found and takes the same refusal path.

The other example is a request for comIidOleWindow. Asked of the in-place site block, it matches the third part of the present condition, and the block returns itself after AddRef. In the new form it matches the row with oleBlockInPlaceSite, with the same pointer and the same single AddRef. Asked of the advise sink block, it matches no row, goes to the site, finds no entry in blockTable and is refused, as it is today.

The lookup can stay a free function in the unnamed namespace, because it needs only the identifier and that bool, not access to the site's members. Nothing in the class declaration has to change. It returns oleBlockCount for no block, which is already the natural end value of the enumeration. The test for a null found and everything after it stay as they are, so tracing, clearing out and counting the reference do not move. The null check on out also stays first in both methods.

Initialisation order is not a concern. The rows hold addresses of identifiers with static storage duration, and such addresses are constant expressions, so both tables are ready before any code runs. The comparison uses the same operator== on ComIid as the present code. I negate that result instead of using !=, since I would have to check that ComIid offers it. The walk is over fifteen rows at most, which should not matter next to the call itself.

A test should pin down the answers rather than the tables. For each offered identifier, the site returns the block of the matching kind, and OleSiteBlockIid of that kind returns the identifier. The five withheld identifiers and comIidOleWindow give comNoInterface and a null pointer when they are asked of the site. The document site should be tried in and out of design mode. The four self-answers should be compared with the block that was asked, and IUnknown should give the same pointer from every block. The order itself needs no runtime test, since a wrong table does not build.

@@ -4,7 +4,8 @@
  * to tell whether it can be used. Bytes come in through LoadFromBlock or LoadFromGlobal and end up
  * in stored_, from which drawing, saving and the type name are served. Questions to the owner go
  * through controlSite, where a status of 0 means it answered. ReleaseAll is the one place that
- * lets go of what the site holds, and it also resets the cached picture.
+ * lets go of what the site holds, and it also resets the cached picture. Which interface leads to
+ * which block is stated in two tables, blockTable for the site and blockBases for a single block.
  */
 #include "ole/ole_site.h"
 
@@ -56,17 +57,82 @@
 const ComIid clsidInkPicture =
     MakeComIid(0x04A1E553, 0xFE36, 0x4FDE, {0x86, 0x5E, 0x34, 0x41, 0x94, 0xE6, 0x94, 0x24});
 
+// When a request to the site for a block's interface is given that block.
+enum class BlockOffer {
+    never,         // refused like an unknown interface
+    always,
+    documentView,  // only for display type 2 outside design mode
+};
+
+// One interface block: its kind, the interface it answers and when the site gives it out.
+struct BlockEntry {
+    OleSiteBlockKind kind;
+    const ComIid* iid;
+    BlockOffer offer;
+};
+
 // Indexed by block kind, both here and when the constructor fills the blocks, so the order must
-// follow OleSiteBlockKind. An entry out of place would give a block the identifier of another.
-const ComIid* const blockIids[oleBlockCount] = {
-    &comIidDropTarget,        &comIidAdviseSink,      &comIidOleClientSite,       &comIidOleDocumentSite,
-    &comIidOleInPlaceFrame,   &comIidOleInPlaceUIWindow, &comIidOleInPlaceSite,   &comIidDropSource,
-    &comIidLinkContainer,     &comIidOleControlSite,  &comIidPropertyNotifySink,  &comIidDispatch,
-    &comIidEventDispatch,     &comIidSimpleFrameSite, &comIidExtendedControl,
+// follow OleSiteBlockKind. The size is left to the rows, so that the check below can tell when one
+// is missing.
+constexpr BlockEntry blockTable[] = {
+    {oleBlockDropTarget, &comIidDropTarget, BlockOffer::never},
+    {oleBlockAdviseSink, &comIidAdviseSink, BlockOffer::always},
+    {oleBlockClientSite, &comIidOleClientSite, BlockOffer::always},
+    {oleBlockDocumentSite, &comIidOleDocumentSite, BlockOffer::documentView},
+    {oleBlockInPlaceFrame, &comIidOleInPlaceFrame, BlockOffer::always},
+    {oleBlockInPlaceUIWindow, &comIidOleInPlaceUIWindow, BlockOffer::always},
+    {oleBlockInPlaceSite, &comIidOleInPlaceSite, BlockOffer::always},
+    {oleBlockDropSource, &comIidDropSource, BlockOffer::never},
+    {oleBlockLinkContainer, &comIidLinkContainer, BlockOffer::never},
+    {oleBlockControlSite, &comIidOleControlSite, BlockOffer::always},
+    {oleBlockPropertyNotifySink, &comIidPropertyNotifySink, BlockOffer::always},
+    {oleBlockAmbientDispatch, &comIidDispatch, BlockOffer::always},
+    {oleBlockEventDispatch, &comIidEventDispatch, BlockOffer::never},
+    {oleBlockSimpleFrameSite, &comIidSimpleFrameSite, BlockOffer::always},
+    {oleBlockExtendedControl, &comIidExtendedControl, BlockOffer::never},
+};
+
+constexpr bool BlockTableInOrder() {
+    int position = 0;
+    for (const BlockEntry& entry : blockTable) {
+        if (entry.kind != position) return false;
+        ++position;
+    }
+    return position == oleBlockCount;
+}
+static_assert(BlockTableInOrder(), "blockTable must hold every OleSiteBlockKind once, in order");
+
+// An interface that a block answers with itself, before the site is asked.
+struct BlockBase {
+    OleSiteBlockKind kind;
+    const ComIid* iid;
+};
+
+// The window interface is the base of three others, so the block that was asked answers for
+// itself; the site could not tell which one was meant. The frame interface also extends the UI
+// window interface, so the frame block does not hand out the separate UI window block.
+constexpr BlockBase blockBases[] = {
+    {oleBlockInPlaceFrame, &comIidOleWindow},
+    {oleBlockInPlaceFrame, &comIidOleInPlaceUIWindow},
+    {oleBlockInPlaceUIWindow, &comIidOleWindow},
+    {oleBlockInPlaceSite, &comIidOleWindow},
 };
 
 // The empty diagnostic hook of a refused interface request.
 void TraceInterface(const char*, const ComIid&) {}
+
+// The block that the site gives for an interface, or oleBlockCount when it refuses the request.
+OleSiteBlockKind OfferedBlock(const ComIid& iid, bool documentView) {
+    // Leads to the client site block, which makes that block the identity of the whole site.
+    if (iid == comIidUnknown) return oleBlockClientSite;
+    for (const BlockEntry& entry : blockTable) {
+        if (!(iid == *entry.iid)) continue;
+        const bool offered = entry.offer == BlockOffer::always ||
+                             (entry.offer == BlockOffer::documentView && documentView);
+        return offered ? entry.kind : oleBlockCount;
+    }
+    return oleBlockCount;
+}
 
 // Reads at most capacity characters, so a full field without a terminator is not overrun. A null
 // text gives an empty string, and the result is null when memory runs out. The site's destructor
@@ -83,7 +149,7 @@
 
 }  // namespace
 
-const ComIid& OleSiteBlockIid(OleSiteBlockKind kind) { return *blockIids[kind]; }
+const ComIid& OleSiteBlockIid(OleSiteBlockKind kind) { return *blockTable[kind].iid; }
 
 int32_t OleSiteStatusCode(int32_t status) {
     // Only for sites that failed: a status without a case, such as 1 or 13, gives 0. OleSiteAlloc
@@ -108,21 +174,12 @@
 
 HRESULT OleInterfaceBlock::QueryInterface(const ComIid& iid, void** out) {
     if (out == nullptr) return comBadPointer;
-    // The window interface is the base of three others, so the block that was asked answers for
-    // itself; the site could not tell which one was meant.
-    if (iid == comIidOleWindow &&
-        (this == site->Block(oleBlockInPlaceFrame) || this == site->Block(oleBlockInPlaceUIWindow) ||
-         this == site->Block(oleBlockInPlaceSite))) {
-        *out = static_cast<IUnknown*>(this);
-        AddRef();
-        return comOk;
-    }
-    // The frame interface extends the UI window interface, so the frame block answers this with
-    // itself instead of handing out the separate UI window block.
-    if (this == site->Block(oleBlockInPlaceFrame) && iid == comIidOleInPlaceUIWindow) {
-        *out = static_cast<IUnknown*>(this);
-        AddRef();
-        return comOk;
+    for (const BlockBase& base : blockBases) {
+        if (iid == *base.iid && this == site->Block(base.kind)) {
+            *out = static_cast<IUnknown*>(this);
+            AddRef();
+            return comOk;
+        }
     }
     // Everything else goes through the site. A request for IUnknown thus gives the same pointer
     // from each block, which COM requires of one object.
@@ -174,7 +231,7 @@
 
     // The container part: the blocks, then the initialisation.
     for (int k = 0; k < oleBlockCount; ++k) {
-        blocks_[k].iid = blockIids[k];
+        blocks_[k].iid = blockTable[k].iid;
         blocks_[k].site = this;
     }
     OleThreadState* thread = OleThreadStateGet();
@@ -245,34 +302,9 @@
 
 HRESULT OleSite::QueryInterface(const ComIid& iid, void** out) {
     if (out == nullptr) return comBadPointer;
-    OleInterfaceBlock* found = nullptr;
-    // Both identifiers lead to the client site block, which makes it the identity of the whole
-    // site.
-    if (iid == comIidUnknown || iid == comIidOleClientSite) {
-        found = &blocks_[oleBlockClientSite];
-    } else if (iid == comIidAdviseSink) {
-        found = &blocks_[oleBlockAdviseSink];
-    } else if (iid == comIidOleDocumentSite) {
-        // Offered only for display type 2 outside design mode; at other times the request is
-        // refused like an unknown interface.
-        if (displayType == 2 && designMode == 0) found = &blocks_[oleBlockDocumentSite];
-    } else if (iid == comIidOleInPlaceFrame) {
-        found = &blocks_[oleBlockInPlaceFrame];
-    } else if (iid == comIidOleInPlaceUIWindow) {
-        found = &blocks_[oleBlockInPlaceUIWindow];
-    } else if (iid == comIidOleInPlaceSite) {
-        found = &blocks_[oleBlockInPlaceSite];
-    } else if (iid == comIidOleControlSite) {
-        found = &blocks_[oleBlockControlSite];
-    } else if (iid == comIidPropertyNotifySink) {
-        found = &blocks_[oleBlockPropertyNotifySink];
-    } else if (iid == comIidDispatch) {
-        found = &blocks_[oleBlockAmbientDispatch];
-    } else if (iid == comIidSimpleFrameSite) {
-        found = &blocks_[oleBlockSimpleFrameSite];
-    }
-    // The drop target, drop source, link container, event and extended control blocks have no
-    // branch above, so asking for them ends here. So does asking the site for the window
+    const OleSiteBlockKind kind = OfferedBlock(iid, displayType == 2 && designMode == 0);
+    OleInterfaceBlock* found = kind != oleBlockCount ? Block(kind) : nullptr;
+    // Blocks that blockTable never offers end here. So does asking the site for the window
     // interface, which only the in-place blocks answer.
     if (found == nullptr) {
         TraceInterface("QVOLEDATAOBJECT", iid);
